The skip-back and skip-forward icons only suit short numbers. From two digits on, the seconds label is always drawn at the same size, so a longer interval such as 120, or a wide application font, can run into the arrow or be cut off. The label should fit inside the arrow whatever the number of digits, stay as tall as it reasonably can, sit centred by its digits, and keep its proportion to the symbol at every icon size. One- and two-digit labels that already fit should keep their nominal size. After an application font change, the digits should appear in the new font.

The number inside the skip arrows is drawn by `drawLabel`, which knows two font sizes: 8.5 grid units for a one-character label and 7.5 for anything longer. It then centres the text in a fixed box of 14 by 12 units. Nothing measures the text, so the size is a guess that holds for one or two digits in an ordinary font and for nothing else. The player bar sets both icons from a seconds value, and 120 is as valid a value there as 5.

Take the label "120" on a 48-pixel target. One grid unit is 2 pixels, so the font gets 15 pixels and the box is 28 by 24 pixels at (10, 14). If the bold digits of the font are about 0.7 em wide, which some common sans fonts come close to, three of them need about 31.5 pixels. That is wider than the box, and because `drawText` is called without `Qt::TextDontClip`, the outer digits lose part of their shape. A narrower font gets away with three digits, but four fail there too.

The box is also the wrong shape. The space inside the arrow is a circle of radius 8 around (12, 13), while the corners of the box lie about 9.2 units from that point. A label can therefore stay inside the box and still touch the arc. Since the tint paints the symbol and the label in one colour, digits that touch the arrow merge with it and become hard to read.

Two smaller faults have the same origin. The pixel size is rounded to a whole number, so the label does not keep its proportion to the symbol. On an 18-pixel target the two nominal sizes are 6.375 and 5.625 pixels, and both round to 6, so the intended difference between one and two digits disappears. `Qt::AlignCenter` also centres the font's line box, not the digits, so the vertical position depends on how much ascent and descent the font reserves.

I want to measure the actual ink of the label and fit that into a circle. The direct way is to turn the text into a `QPainterPath` with `addText`, take its `boundingRect`, and map it into the 24-unit grid with a `QTransform`. The measured shape is then exactly the shape that gets painted, and the scale can be fractional. `labelOutline` does this, and `drawLabel` only places the grid on the target and fills the path.

The alternative is to keep `drawText` and lower the pixel size until `QFontMetricsF` reports a fit. That needs less new code, but it keeps the whole-pixel steps, and at the small sizes where fitting matters most, one step is a large part of the digit height. The cost of a path is that the digits lose the font's hinting, so they may look slightly softer on a low-density screen. I accept that, because the symbol around them is already drawn as antialiased vector art.

For the limit I use a circle of radius 6.5 around the same centre. That leaves 1.5 units to the line the arrow follows, which should be enough for its stroke, though the margin should be checked by eye against the artwork. A centred rectangle lies inside a circle when its diagonal is no longer than the diameter, so the whole test is one `std::hypot` compared with 13 units.

When the label does not fit, shrinking it evenly is the obvious answer, but it gives away height, and height is what makes small digits readable. `fitLabel` therefore narrows the digits first, down to 80 percent of their natural width, and reduces the whole label only if that is not enough. I stop at 80 percent because stronger squeezing distorts the stems visibly. Rewriting long values as minutes would save more room, but it would change what the icon says, and the label is meant to show whole seconds.

With the same assumed font and digits about 0.72 em high, "120" at the nominal size measures 15.75 by 5.4 units, and its diagonal of about 16.6 exceeds 13. At full height the circle has room for about 11.8 units of width, which would need a stretch of 0.75, so the limit of 0.8 applies. A further reduction to about 95 percent brings the label to roughly 11.9 by 5.1 units. On the 48-pixel target that is about 24 by 10 pixels, complete and clear of the arc.

The label "15" in that font is 10.5 by 5.4 units, with a diagonal of about 11.8, so it keeps its nominal size, and a single digit fits even more easily. On a 48-pixel target the nominal sizes are 15 and 17 pixels both before and after, so the familiar icons change only through the exact centring and the different rasterising. A very wide font can make two digits exceed the circle, and then they are fitted like any longer number.

The cache key needs attention as well, because the digits come from `QGuiApplication::font()`. The key currently holds pixel size, tint and mode, so after a font change a labelled icon returns the pixmap with the old digits. I append `font.key()` when there is a label, and the same `QFont` goes on to `drawLabel`, so the key and the picture cannot disagree. The key also contains the font's own size, which the outline overrides. A mere size change therefore renders an identical picture once more, which is harmless.

Some details of the path need care. Glyphs can be built from overlapping contours, and the default odd-even rule would punch holes where they overlap, so the path uses `Qt::WindingFill`. If the font yields no outline, `labelOutline` returns an empty path and the arrow appears without a number; that check also keeps a zero width out of the division in `fitLabel`. A font so tall that its height alone exceeds the diameter leaves no room for width, and the square root is held at zero for that case.

The painter now carries a translation and a scale while the label is filled. The tint that follows covers `pixmap.rect()` in device pixels, so `drawLabel` has to save and restore the painter around its own transform. Without that, the `SourceIn` fill would cover the wrong area. The label is still filled in black before the tint, so it keeps taking the palette colour together with the symbol.

A useful test compares `Icons::skipBack(120)` with `Icons::get("skip-back")`, which is the same symbol without a label. At several sizes, pixels that differ should lie within the label circle, allowing one pixel for antialiasing, and there should be some that differ. Running it for 5, 15, 120 and 3600 covers the nominal and the fitted cases. A second test draws one icon, sets another application font with clearly different digits, and expects another pixmap from the same icon. Both need real fonts on the test machine, and neither should compare against stored images, because glyph shapes vary between platforms.

@@ -3,7 +3,9 @@
  * requested pixel size. makeIcon() checks that the resource exists, then gives the engine the
  * path, the tint flag and an optional label. paint() and pixmap() both go through scaledPixmap(),
  * which renders, labels, recolours and caches. The tint is read from the application palette at
- * each render and is part of the cache key, so a theme change yields new pixmaps.
+ * each render and is part of the cache key, so a theme change yields new pixmaps. The same holds
+ * for the application font of a labelled icon. Labels are drawn as outlines, fitted to the space
+ * inside the skip arrows whatever their length.
  */
 #include "Icons.h"
 
@@ -13,9 +15,11 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,14 +29,78 @@
 
 namespace {
 
+// The symbols are designed on a 24-unit grid. The skip arrows follow a circle of radius 8 around
+// (12, 13); a label stays within a smaller circle around the same point, which leaves room for
+// the arrow's stroke.
+constexpr qreal kGridSize = 24.0;
+constexpr QPointF kLabelCentre(12.0, 13.0);
+constexpr qreal kLabelRadius = 6.5;
+// Nominal font sizes in grid units: a single digit is a little larger than a longer number.
+constexpr qreal kSingleDigitSize = 8.5;
+constexpr qreal kNumberSize = 7.5;
+// A label too wide for its circle is first narrowed, down to this share of its natural width, and
+// only then made smaller as a whole: the height of the digits matters most for reading them.
+constexpr qreal kMinLabelStretch = 0.8;
+// The pixel size at which outlines are taken from the font, large enough to be precise.
+constexpr int kOutlinePixelSize = 256;
+
 QString resourcePath(const QString& name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+struct LabelScale
+{
+    qreal x;
+    qreal y;
+};
+
+// The scale that brings a label with the given ink size into the label circle: the nominal one
+// if that fits, otherwise narrowed and, where that is not enough, reduced on both axes.
+LabelScale fitLabel(const QSizeF& ink, qreal nominal)
+{
+    const qreal diameter = 2 * kLabelRadius;
+    const qreal width = ink.width() * nominal;
+    const qreal height = ink.height() * nominal;
+    // A centred rectangle lies inside the circle when its diagonal is at most the diameter.
+    if (std::hypot(width, height) <= diameter)
+        return {nominal, nominal};
+    // The width available at full height, 0 if the height alone exceeds the diameter.
+    const qreal room = std::sqrt(std::max<qreal>(0.0, diameter * diameter - height * height));
+    const qreal stretch = std::max<qreal>(kMinLabelStretch, room / width);
+    const qreal shrink = std::min<qreal>(1.0, diameter / std::hypot(width * stretch, height));
+    return {nominal * stretch * shrink, nominal * shrink};
+}
+
+// The label as a shape in grid units, centred in the label circle by its ink, not by the line
+// height of the font. Empty if the font yields no outline for the text.
+QPainterPath labelOutline(const QString& label, QFont font)
+{
+    font.setBold(true);
+    font.setPixelSize(kOutlinePixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+
+    QPainterPath outline;
+    // Keeps glyphs solid where their contours overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, label);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty())
+        return {};
+
+    const qreal size = label.size() > 1 ? kNumberSize : kSingleDigitSize;
+    const LabelScale scale = fitLabel(ink.size(), size / kOutlinePixelSize);
+    // Takes effect from the last call to the first: centre on the origin, scale, move into place.
+    QTransform toGrid;
+    toGrid.translate(kLabelCentre.x(), kLabelCentre.y());
+    toGrid.scale(scale.x, scale.y);
+    toGrid.translate(-ink.center().x(), -ink.center().y());
+    return toGrid.map(outline);
+}
+
 // Renders one SVG at any size, optionally recoloured with the palette colour of the icon mode
-// (the SVG's own colour only provides the shape's coverage) and with a short label drawn in
-// the middle.
+// (the SVG's own colour only provides the shape's coverage) and with a label in the application
+// font fitted into the middle.
 class SvgIconEngine final : public QIconEngine
 {
 public:
@@ -62,13 +130,16 @@
         // A 16×16 request at ratio 2 renders a 32×32 pixmap.
         const QSize pixels = (QSizeF(size) * scale).toSize();
         const QColor color = m_tinted ? tintColor(mode) : QColor();
-        // Key: pixel size, tint (0 when untinted) and mode. The icon state is not part of it, so
-        // on and off share an entry.
-        const QString cacheKey = QStringLiteral("%1x%2/%3/%4")
-                                     .arg(pixels.width())
-                                     .arg(pixels.height())
-                                     .arg(color.isValid() ? color.rgba() : 0u)
-                                     .arg(int(mode));
+        const QFont font = QGuiApplication::font();
+        // Key: pixel size, tint (0 when untinted) and mode, and with a label also the font its
+        // digits come from. The icon state is not part of it, so on and off share an entry.
+        QString cacheKey = QStringLiteral("%1x%2/%3/%4")
+                               .arg(pixels.width())
+                               .arg(pixels.height())
+                               .arg(color.isValid() ? color.rgba() : 0u)
+                               .arg(int(mode));
+        if (!m_label.isEmpty())
+            cacheKey += QLatin1Char('/') + font.key();
         if (const auto cached = m_cache.constFind(cacheKey); cached != m_cache.constEnd())
             return *cached;
 
@@ -84,7 +155,7 @@
                                side);
             m_renderer->render(&painter, target);
             if (!m_label.isEmpty())
-                drawLabel(painter, target);
+                drawLabel(painter, target, font);
             if (color.isValid()) {
                 // SourceIn keeps the coverage of what is drawn so far, the shape plus the label,
                 // and replaces its colour with the tint.
@@ -124,21 +195,18 @@
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
 
-    // The label fills the inside of the skip arrows (a circle of radius 8 around (12, 13) in
-    // the 24-unit design grid).
-    void drawLabel(QPainter& painter, const QRect& target) const
-    {
-        // In units of the 24-unit grid: a 48-pixel target gives unit 2, a one-digit label 17 px, a
-        // two-digit one 15 px, and a 28×24 box at (10, 14).
-        const qreal unit = target.width() / 24.0;
-        QFont font = QGuiApplication::font();
-        font.setBold(true);
-        font.setPixelSize(std::max(1, int(std::lround((m_label.size() > 1 ? 7.5 : 8.5) * unit))));
-        painter.setFont(font);
+    // Draws the label inside the skip arrow that was rendered into the target square.
+    void drawLabel(QPainter& painter, const QRect& target, const QFont& font) const
+    {
+        // A 48-pixel target gives unit 2: nominally 17 px for one digit and 15 px for more.
+        const qreal unit = target.width() / kGridSize;
+        // The caller goes on painting in pixels, so the grid transform must not outlive this.
+        painter.save();
+        painter.translate(target.topLeft());
+        painter.scale(unit, unit);
         // The tint applied afterwards recolours the label together with the symbol.
-        painter.setPen(Qt::black);
-        const QRectF box(target.left() + 5 * unit, target.top() + 7 * unit, 14 * unit, 12 * unit);
-        painter.drawText(box, Qt::AlignCenter, m_label);
+        painter.fillPath(labelOutline(m_label, font), Qt::black);
+        painter.restore();
     }
 
     QString m_path;
@@ -161,7 +229,8 @@
 QString wholeSeconds(double seconds)
 {
     // Negative seconds show as "0" and fractions round to the nearest (4.6 → "5"). NaN or infinity
-    // gives an empty label, so the arrow is drawn without a number.
+    // gives an empty label, so the arrow is drawn without a number. Long numbers are not shortened
+    // here; labelOutline() fits them into the arrow.
     return std::isfinite(seconds) ? QString::number(std::lround(std::max(0.0, seconds)))
                                   : QString();
 }
